The second ad network's start-up tests leave two behaviours of its retries unchecked. One is an ad request that gets no answer at all. Such a request should not be asked for again, and it should leave the run of failures where it was. The other is two failed requests whose retries wait at the same time. Each retry should fire 2500 ms after its own failure, and hiding the ad should cancel the later retry while the earlier one still fires. Please cover both, so that a change to the retry bookkeeping cannot break them unnoticed.

The fixture can script two kinds of answer today. `failNext` queues `AdOutcome::fail`, and `fillNext` queues `AdOutcome::fill` with no delay. The stand-in interface has a third outcome, `AdOutcome::silent`, for a request to which nothing comes back, and the fixture has no method to ask for it. The opening comment of the file reflects that: it lists the retries, the give-up at the third failure in a row and the end of an ad, but neither silence nor overlapping retries.

Both gaps concern rules that `SecondNetworkAds` states in its header. Only "adStart" with its error flag and "adEnd" count, so an unanswered request must change neither the failure count nor the retry timer. A retry scheduled while another still waits replaces it in `adRetryTimer`, yet the replaced one still fires. The second rule is easy to break, because dropping a task handle when a new one is assigned looks like a harmless simplification. The class keeps the replaced handles in a separate vector for this purpose.

For silence I want a fixture method next to `fillNext` that queues a given number of silent answers. Leaving the script queue empty is not a substitute. The default answer is a fill after 500 ms, and that would put an ad on the screen and mix a start into a test about the absence of events. Silence also suits the overlap tests: the retries they count can be made without an ad covering the screen or a further failure reaching the give-up.

The silent case says most when the unanswered request is itself a retry. One failure brings `adRetryCount` to 1, and the retry goes out `kRetryFrames` frames later, which is 75. After that retry gets no answer, the count should still be 1 and no retry should be pending. A fresh request that fails then takes the count to 2, and its failing retry is the third failure in the row: the count returns to 0 and one hide request is recorded. If silence reset the count, the fresh failure would give 1 instead of 2. If silence counted as a failure, the count would already be 2 after the unanswered retry.

For two waiting retries, both tests need the same opening, so it belongs in the fixture: queue two failures, make one request, step a given number of frames, make the second request and step once more. With a distance of 10, the first failure arrives on the first frame after the first request and the second arrives on the eleventh. At that point the earlier retry has 65 frames left and the later one has the full 75. The third request is therefore due after 65 frames, and the fourth 10 frames after that.

Between those two requests `retryPending` must still be true, because the handle it reads belongs to the later retry. After the fourth request it must be false, and the count stays at 2 because both retries go unanswered. If the earlier timer were cancelled on replacement, the third request would come after 75 frames instead of 65, so the first frame check catches that regression directly. Stepping on for two more retry delays confirms that neither retry repeats.

The hide case starts from the same position. `hideAd` cancels what `adRetryTimer` holds, so `retryPending` turns false at once, although the earlier retry is still waiting and goes out after 65 frames. Stepping on well beyond the later retry's due time must then leave the number of requests at 3. This may look surprising, but it is the documented contract, and the test should pin it down as it stands.

I leave one combination out: a third failure that arrives while another retry still waits. Whether giving up also cancels that waiting retry is not something the header states, so a test for it would rest on a guess. The existing cases keep their checks, and the fixture methods they use keep their behaviour. The opening comment needs to mention the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The start-up for a second ad network, run in place of the game's own: its steps and what it
 // leaves out, and its ads over the stand-in generic ads interface, frame by frame: the retries
-// 2500 ms after a failure, the give-up at the third failure in a row, the end of an ad.
+// 2500 ms after a failure, two of them waiting at once, the give-up at the third failure in a
+// row, a request that gets no answer, the end of an ad.
 #include "screens/second_network/second_network_startup.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   }
   // The next show starts in the frame it is asked for.
   void fillNext() { genericAds().queueResponse({AdOutcome::fill, 0}); }
+  // Nothing comes back for the next shows: no start, no failure, no end.
+  void ignoreNext(int times) {
+    for (int i = 0; i < times; ++i) genericAds().queueResponse({AdOutcome::silent, 0});
+  }
+  // Two requests fail, the second `apart` frames after the first, so that two retries wait.
+  void failTwoRequests(int apart) {
+    failNext(2);
+    shared.showAd();
+    h.step(apart);
+    shared.showAd();
+    h.step();
+  }
 
   // Made before the harness: the start-up's functions and listener refer to them.
   libs::SharedState shared;
@@ -128,6 +141,27 @@
   for (const auto& show : run.genericAds().showRequests()) EXPECT_TRUE(show.backButtonDisabled);
 }
 
+TEST(SecondNetworkStartUp, ARetryWithoutAnAnswerIsNotRepeatedAndLeavesTheRowOfFailuresAsItWas) {
+  SecondNetworkRun run;
+  run.failNext(1);
+  run.ignoreNext(1);
+  run.shared.showAd();
+  run.h.step();
+  EXPECT_EQ(run.framesUntilShows(2), kRetryFrames);
+  run.h.step(2 * kRetryFrames);
+  EXPECT_EQ(run.shows(), 2u);
+  EXPECT_FALSE(run.ads->retryPending());
+  EXPECT_EQ(run.ads->adRetryCount(), 1);
+
+  run.failNext(2);  // the second and the third failure in the row
+  run.shared.showAd();
+  run.h.step();
+  EXPECT_EQ(run.ads->adRetryCount(), 2);
+  EXPECT_EQ(run.framesUntilShows(4), kRetryFrames);
+  EXPECT_EQ(run.ads->adRetryCount(), 0);
+  EXPECT_EQ(run.genericAds().hideRequests(), 1);
+}
+
 TEST(SecondNetworkStartUp, AnAdThatEndsResetsBothCountsSoALaterFailureIsRetriedTwiceAgain) {
   SecondNetworkRun run;
   run.shared.adCount = 5;
@@ -176,6 +210,30 @@
   run.h.step();
   EXPECT_FALSE(run.genericAds().overlayShown());
   EXPECT_EQ(run.shared.adCount, 0);
+  EXPECT_EQ(run.shows(), 3u);
+}
+
+TEST(SecondNetworkStartUp, TwoWaitingRetriesEachFire2500MsAfterTheirOwnFailure) {
+  SecondNetworkRun run;
+  run.failTwoRequests(10);
+  run.ignoreNext(2);
+  EXPECT_EQ(run.framesUntilShows(3), kRetryFrames - 10);
+  EXPECT_TRUE(run.ads->retryPending());  // the later one
+  EXPECT_EQ(run.framesUntilShows(4), 10);
+  EXPECT_FALSE(run.ads->retryPending());
+  EXPECT_EQ(run.ads->adRetryCount(), 2);
+  run.h.step(2 * kRetryFrames);
+  EXPECT_EQ(run.shows(), 4u);
+}
+
+TEST(SecondNetworkStartUp, HideAdCancelsTheLaterOfTwoWaitingRetriesAndTheEarlierStillFires) {
+  SecondNetworkRun run;
+  run.failTwoRequests(10);
+  run.ignoreNext(1);
+  run.shared.hideAd();
+  EXPECT_FALSE(run.ads->retryPending());
+  EXPECT_EQ(run.framesUntilShows(3), kRetryFrames - 10);
+  run.h.step(2 * kRetryFrames);
   EXPECT_EQ(run.shows(), 3u);
 }
 
